Several failures in the call record tests do not say what is wrong. A switch of a freshly constructed tagOptions that lacks its not-set value is reported without its name. A wrong byte left by a filler gives only its position, not whether the filler had to set it or leave it alone. Capability words are printed in decimal although the flags are defined in hexadecimal, and a duplicated flag value shows only as a wrong total. Make these failures readable on their own, naming the duplicated flag too. No existing check may be dropped or loosened.

These tests guard a binary interface, so a failure usually means that one field, byte or bit has moved. The checks themselves are exact, but the text they print often leaves out the fact that the reader needs first. I want to improve that text and keep every comparison as strict as it is.

The clearest case is the loop over the switches of a constructed tagOptions. It copies eleven fields into a braced list and compares each copy with 255 through the loop variable flag. If AutoErase came out as 0, the failure would show the expression flag, the value 0 and the expected 255, and nothing would point to AutoErase. The neighbouring checks on WriteMethod, CacheSize and Copies do not have this problem, because the field name is part of the asserted expression.

I could unroll the loop into eleven separate assertions, which would print the names for free. That repeats the same comparison eleven times, however, and the loop states the rule once. I prefer to pair each value with its field name in a small local struct and print the name on failure. With AutoErase at 0, the message then ends with "switch AutoErase". The struct holds a std::uint8_t by value, so each field is still copied out of the packed record and no reference to a packed field is formed. The order and the set of the eleven switches stay the same.

The byte comparison of the fillers already traces the filler's name and prints the byte index. What it omits is the kind of mistake. A filler can write a wrong default, or it can write over bytes that it does not own, and these lead to different fixes. In tagSessionInformation, for example, the reserved tail starts at offset 17. If its filler cleared that tail, the current text would say "byte 17", and I would have to look up the layout to understand it. The new text says "byte 17, which the filler must leave alone", while a wrong byte at offset 4 is described as one that the filler must set.

I can tell the two kinds apart without storing anything more, because an expected byte equal to kStale is one that the filler must not touch. This holds only as long as no default value contains a byte equal to kStale. The defaults in CallRecords.h are made of 0, 255, small numbers, the not-set text, 0x7C0, 0x102 and -1.0F, and none of these contains 0xA5. I put that condition in a comment beside the assertion, since a future default could break it. Even then only the wording would mislead, because the comparison does not depend on it.

The capability check prints its words in decimal, while the enumeration writes them in hexadecimal. Flag 16 should have the low word 0x20000. If it held 0x10000 instead, the failure would show 65536 against 131072, and the reader would have to convert both numbers to find the bit. The new message reads "flag 16: low word is 0x10000, not 0x20000". A short Hex helper based on std::ostringstream does the formatting, which needs the sstream header. I keep the comparison on the integers and use Hex only in the message, so the check does not depend on the formatting.

The same loop collects every value in a set, and only the final size check looks at the result. If flag 20 carried the value of flag 19, its low word would already be reported as 1048576 against 2097152, and the set would have 76 members instead of 77. Neither failure says that the value is a duplicate. The insert already returns whether the value was new, so I assert on that result and name the flag that repeats an earlier value. The final check for 77 distinct values stays in place.

Nothing outside these tests has to change. The new assertion on the insert should pass today, because 77 inserts can give 77 distinct values only if each insert adds one. The messages are best confirmed by temporarily breaking one switch, one reserved byte and one flag value, and reading the output. I see no need for a permanent test of the message wording.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.actual.size(), c.expected.size());
         for (std::size_t i = 0; i < c.actual.size(); ++i) {
-            ASSERT_EQ(c.actual[i], c.expected[i]) << "byte " << i;
+            // No default holds a byte equal to kStale, so kStale marks the bytes to leave alone.
+            ASSERT_EQ(c.actual[i], c.expected[i])
+                << "byte " << i << ", which the filler must "
+                << (c.expected[i] == kStale ? "leave alone" : "set");
         }
     }
 }
@@ -135,11 +139,25 @@
     EXPECT_EQ(+options.WriteMethod, -1);
     EXPECT_EQ(+options.CacheSize, -1);
     EXPECT_EQ(+options.Copies, -1);
-    for (std::uint8_t flag : {options.JolietFileSystem, options.Bootable, options.Finalize,
-                              options.TestBurn, options.PerformOPC, options.VerifyAfterBurn,
-                              options.UnderrunProtection, options.EjectAfterBurn, options.AutoErase,
-                              options.RockRidgeFileSystem, options.PadDataTracks}) {
-        EXPECT_EQ(flag, 255);
+    struct Switch {
+        const char* name;
+        std::uint8_t value;
+    };
+    const std::vector<Switch> switches = {
+        {"JolietFileSystem", options.JolietFileSystem},
+        {"Bootable", options.Bootable},
+        {"Finalize", options.Finalize},
+        {"TestBurn", options.TestBurn},
+        {"PerformOPC", options.PerformOPC},
+        {"VerifyAfterBurn", options.VerifyAfterBurn},
+        {"UnderrunProtection", options.UnderrunProtection},
+        {"EjectAfterBurn", options.EjectAfterBurn},
+        {"AutoErase", options.AutoErase},
+        {"RockRidgeFileSystem", options.RockRidgeFileSystem},
+        {"PadDataTracks", options.PadDataTracks},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_EQ(s.value, 255) << "switch " << s.name;
     }
 }
 
@@ -165,6 +183,13 @@
     EXPECT_FALSE(SetRecordText(medium.UPCEANCode, u"1234567890123\U0001F4BF"));
     EXPECT_EQ(RecordText(medium.UPCEANCode), u"1234567890123");
     EXPECT_EQ(medium.UPCEANCode[13], u'\0');
+}
+
+// A capability word as the enumeration writes it, for failure messages.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
 }
 
 // The flags carry the two words the program asks for each entry of its capability list.
@@ -183,9 +208,14 @@
             low = n - 44;
             high = 0xFFFF;
         }
-        EXPECT_EQ(CapabilityLowWord(kDeviceCapabilities[n]), low) << "flag " << n;
-        EXPECT_EQ(CapabilityHighWord(kDeviceCapabilities[n]), high) << "flag " << n;
-        seen.insert(static_cast<std::uint64_t>(kDeviceCapabilities[n]));
+        const std::uint32_t flagLow = CapabilityLowWord(kDeviceCapabilities[n]);
+        const std::uint32_t flagHigh = CapabilityHighWord(kDeviceCapabilities[n]);
+        EXPECT_EQ(flagLow, low)
+            << "flag " << n << ": low word is " << Hex(flagLow) << ", not " << Hex(low);
+        EXPECT_EQ(flagHigh, high)
+            << "flag " << n << ": high word is " << Hex(flagHigh) << ", not " << Hex(high);
+        EXPECT_TRUE(seen.insert(static_cast<std::uint64_t>(kDeviceCapabilities[n])).second)
+            << "flag " << n << " repeats the value of an earlier flag";
     }
     EXPECT_EQ(seen.size(), 77U);
     EXPECT_EQ(CapabilityLowWord(EDeviceCapability::WriteCDRW), 0x00100000U);
